The window table tests check invalidations, update counts, the message log, the dropped-files flag and OLE drop targets only on the window that was acted on. A table that kept any of these in one place for all windows would still pass. Please make these tests also show that the state is kept per window: a second window starts with none of it, and activity on that window leaves the first one's state as it was. Code that searches for the right window among several relies on this separation. Existing checks must stay as they are.

The record checks in these tests always query the handle they have just acted on. The invalidation test ends by expecting `WindowTable::updateCount(window)` to be 1, the message test reads `WindowTable::messages(window)`, and the drop-file test toggles and reads the flag of `window`. These assertions show that something is recorded, but not that it is recorded against the right handle. An implementation that ignored its `HWND` argument and kept one shared counter, log or flag would satisfy them.

That gap matters because `WindowTable` is described as a table of window handles, and its query functions all take a handle. The drop target's window search depends on the Windows contracts, so it probably works with several windows at once. If records leaked between windows, a test of that code could pass or fail for the wrong reason.

I want one shared definition of a window to which nothing has happened, so I put a static check named `expectUntouched` in the fixture. It expects no invalidations, an update count of 0, no messages, the drop-file flag off and no drop target from `Ole::dropTarget`. It first expects `IsWindow` to be true. Without that, a handle of 0 from a failed creation could look untouched simply because it names nothing. Repeating six assertions in four tests would be longer, and the copies could drift apart. A single separate isolation test would also work, but each existing test already has the state set up that the second window must not share.

In each test I create the second window after the first one has its state, then call the shared check. This order is enough to expose shared storage. With one global update counter, the present assertion on `window` still sees 1 and passes, while the new check on the second window sees 1 instead of 0 and fails. With a counter for each window, the second one reads 0. Creating the second window late cannot by itself show that an action spreads to windows that already exist, so the tests also act in the other direction. After one `InvalidateRect` and one `UpdateWindow` on the second window, its own counts are 1 and 1, and the first window must still have 2 invalidations and an update count of 1.

For messages, the first window's call `SendMessageW(window, 0x233, 1, 2)` gives 5 and logs one entry whose `lParam` is 2. I give the second window a procedure that returns 6 and send it message 0x234 with parameters 3 and 4. The result must be 6, its log must hold one entry with `lParam` 4, and `got` must remain 0x233. If the table called the wrong procedure, the result would be 5 and `got` would become 0x234. The first log must still contain one entry.

The drop-file flag needs its comparison while the first window is switched on, because two flags that are both off prove little. I therefore place the second window between the first `DragAcceptFiles(window, 1)` and the later switch-off. Turning the second window on and then off must leave the first flag on. A shared flag already fails at the untouched check, and an off switch that reached other windows fails at the last assertion.

For OLE I avoid registering the same target on the second window. That would add another reference, and the `weak_ptr` check that follows is about when references go away. Instead, revoking the unregistered second window must give `DRAGDROP_E_NOTREGISTERED`, and the first window must still hold `target`. I compare raw pointers through `get()`, so the temporary `shared_ptr` is gone when the assertion ends and cannot affect the later expiry check.

I keep the second windows top-level and unrelated to the first. Whether invalidating a parent should touch its children is a different question, and these tests should not settle it by accident. Everything asserted here follows from the declared per-handle interface and from results the tests already pin down, so the table and the OLE code should need no change.

@@ -25,6 +25,16 @@
   void TearDown() override {
     WindowTable::reset();
     Ole::reset();
+  }
+  // Expects an existing window on which nothing has been recorded or registered. The IsWindow check
+  // keeps a failed creation from passing as an untouched window.
+  static void expectUntouched(HWND window) {
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(WindowTable::invalidations(window).empty());
+    EXPECT_EQ(WindowTable::updateCount(window), 0);
+    EXPECT_TRUE(WindowTable::messages(window).empty());
+    EXPECT_FALSE(WindowTable::acceptsDroppedFiles(window));
+    EXPECT_FALSE(Ole::dropTarget(window));
   }
   // Returns the handle that WindowTable::create gives back; as DestroyTakesDescendantsAlong shows,
   // that is 0 when the parent handle names no window.
@@ -117,6 +127,18 @@
   EXPECT_FALSE(records[1].rect);
   // UpdateWindow is counted apart from the invalidations: one call gives 1.
   EXPECT_EQ(WindowTable::updateCount(window), 1);
+  // Records belong to one window: a second window starts without any, and what is asked of it
+  // does not show up on the first.
+  const HWND other = make(0);
+  expectUntouched(other);
+  const RECT otherArea{5, 6, 70, 80};
+  InvalidateRect(other, &otherArea, 0);
+  UpdateWindow(other);
+  ASSERT_EQ(WindowTable::invalidations(other).size(), 1u);
+  EXPECT_EQ(WindowTable::invalidations(other)[0].rect, otherArea);
+  EXPECT_EQ(WindowTable::updateCount(other), 1);
+  EXPECT_EQ(WindowTable::invalidations(window).size(), 2u);
+  EXPECT_EQ(WindowTable::updateCount(window), 1);
 }
 
 TEST_F(WindowTableTest, ClassThreadAndProcess) {
@@ -164,6 +186,17 @@
   EXPECT_EQ(got, 0x233u);
   ASSERT_EQ(WindowTable::messages(window).size(), 1u);
   EXPECT_EQ(WindowTable::messages(window)[0].lParam, 2);
+  // A second window answers through its own procedure and keeps its own log; got still holds the
+  // first window's message.
+  WindowTable::Spec otherSpec;
+  otherSpec.proc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 6; };
+  const HWND other = WindowTable::create(std::move(otherSpec));
+  expectUntouched(other);
+  EXPECT_EQ(SendMessageW(other, 0x234, 3, 4), 6);
+  EXPECT_EQ(got, 0x233u);
+  ASSERT_EQ(WindowTable::messages(other).size(), 1u);
+  EXPECT_EQ(WindowTable::messages(other)[0].lParam, 4);
+  EXPECT_EQ(WindowTable::messages(window).size(), 1u);
 }
 
 TEST_F(WindowTableTest, ScreenToClientUsesTheWindowOrigin) {
@@ -182,6 +215,14 @@
   // A new window starts with the drop-file flag off; DragAcceptFiles sets and clears it.
   EXPECT_FALSE(WindowTable::acceptsDroppedFiles(window));
   DragAcceptFiles(window, 1);
+  EXPECT_TRUE(WindowTable::acceptsDroppedFiles(window));
+  // Switching a second window on and off again leaves the first one switched on.
+  const HWND other = make(0);
+  expectUntouched(other);
+  DragAcceptFiles(other, 1);
+  EXPECT_TRUE(WindowTable::acceptsDroppedFiles(other));
+  DragAcceptFiles(other, 0);
+  EXPECT_FALSE(WindowTable::acceptsDroppedFiles(other));
   EXPECT_TRUE(WindowTable::acceptsDroppedFiles(window));
   DragAcceptFiles(window, 0);
   EXPECT_FALSE(WindowTable::acceptsDroppedFiles(window));
@@ -205,6 +246,12 @@
   EXPECT_EQ(RegisterDragDrop(window, target), S_OK);
   EXPECT_EQ(RegisterDragDrop(window, target), DRAGDROP_E_ALREADYREGISTERED);
   EXPECT_EQ(RegisterDragDrop(999, target), DRAGDROP_E_INVALIDHWND);
+  // The registration is the first window's alone: a second window has none to revoke, and trying
+  // leaves the first one's in place.
+  const HWND other = make(0);
+  expectUntouched(other);
+  EXPECT_EQ(RevokeDragDrop(other), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(Ole::dropTarget(window).get(), target.get());
   std::weak_ptr<IDropTarget> watch = target;
   target.reset();
   EXPECT_FALSE(watch.expired()) << "the registration keeps a reference";
